ImpulseRenderer::renderAtInstants does not always honour spacingSeconds. Its header promises that impulses at least that far apart share one render. Today, a spacing equal to the distance between neighbouring instants still splits some of them into a further render, and a spacing a fraction of a frame longer than that distance can let the first two share. An infinite or otherwise very large spacing, the natural way to ask for one render per instant, overflows. Sharing should follow the requested time for every such spacing, and a response's window must still never reach into the next impulse.

The spacing decision in renderAtInstants is made entirely in whole frames held in an int. spacingSeconds goes through toFrames, which rounds up, and so does each instant. An instant joins the group when its rounded position is at least the previous rounded position plus the rounded spacing. That is the right unit for the window, because the window is a number of samples in a buffer. It is the wrong unit for the spacing, which the header states as a time.

The instants lie 30/7 s apart, which at 48 kHz is about 205714.29 frames, so most of them do not fall on a whole frame. Rounding each one up gives 0, 205715, 411429, 617143, 822858, 1028572, 1234286 and 1440000. The gaps between neighbours are therefore sometimes 205715 and sometimes 205714 frames, although the time between them is always the same. A spacing of 30/7 s rounds up to 205715, so any neighbour with a gap of 205714 is turned away.

With a 2 s window and a spacing of 30/7 s, the present condition accepts instants 0, 1, 3, 4 and 6 into the first render and leaves 2, 5 and 7 for a second one. All eight satisfy the documented rule and belong in one. A spacing of 60/7 s suffers in the same way: it yields {0, 2, 4, 7}, {1, 5} and {3, 6}, where {0, 2, 4, 6} and {1, 3, 5, 7} would do. The responses are still cut at the right places, but work is wasted and the grouping looks arbitrary.

The rounding also errs in the other direction. A spacing of 205714.6 frames, expressed in seconds, rounds up to 205715, and instants 0 and 1 have exactly that rounded gap. They share a render although they are about a third of a frame too close. That is negligible for the sound, but it confirms that the comparison is not really testing the time the caller gave.

The large values are worse. A caller who wants no sharing at all would naturally pass infinity, and converting infinity to int is undefined. On common hardware the conversion gives the most negative int, and std::max then replaces it with the window. The impulses end up packed as tightly as the window allows, which is the opposite of the request. A spacing that only just fits in an int can still overflow when it is added to the position of a later instant.

I want to separate the two conditions that std::max currently folds into one number. The window test stays in whole frames: the difference between the two rounded positions must be at least window. The spacing test compares the unrounded time between the instants, multiplied by sampleRate, with the unrounded spacing in the same unit, as doubles. An infinite spacing then needs no special case, because no finite gap reaches it and each instant gets its own render.

The doubles need a small tolerance. Most multiples of 30/7 have no exact binary representation, so the difference between two neighbouring instants can come out a few units in the last place below 30/7. At 30 s that error is far less than a millionth of a frame, so I allow 1.0e-6 frames. I considered simply accepting a gap one frame short in the integer comparison, but that would admit pairs that really are too close, and it would leave the overflow in place. Widening the arithmetic to a 64-bit integer would cure neither the rounding nor the infinity.

Negative and NaN spacings keep their present meaning. toFrames clamps with std::max (0.0, seconds), which turns both into zero, so only the window counts. I apply the same clamp, with the arguments in the same order, before multiplying by sampleRate. When the window itself is 30/7 s, it occupies 205715 frames, and neighbours with a gap of 205714 must still be kept apart, because otherwise the last frame of one response would be the next impulse. The separate window test ensures that, so this case groups as it does now.

Callers will notice a difference only where the rounding or the overflow used to decide. ProgramFigures passes 1.25 times its reverb window in one place and a separate spacing in others, and those values probably seldom land within a frame of a multiple of 30/7 s. Where one does, a response may come from a differently packed render, so its figures may shift by whatever remains of the earlier tail. The existing 5 s example in the comment still holds, since 4.29 s is too close and 8.57 s is not. I add the 30/7 s case beside it.

A test can observe the grouping by counting calls to setUp, which runs once per render. With a 2 s window it should see one call for a spacing of 30/7 s, two for 60/7 s and for 5 s, and eight for infinity. A window and spacing of 30/7 s together should still need two. In each case there should be eight responses of the window's length.

@@ -1,8 +1,10 @@
 /*
  * Renders a program's impulse responses at the listed instants and runs buffers through the
  * processor block by block, as a host would. renderAtInstants packs instants that lie far enough
- * apart into one long buffer with a unit impulse at each. It renders that buffer once through a
- * fresh processor set up by setUp, then cuts each response out from its own impulse onward.
+ * apart into one long buffer with a unit impulse at each. The spacing is judged on the instants'
+ * own times, before they are rounded to frames; the window is judged on the whole frames it
+ * takes up in the buffer. It renders that buffer once through a fresh processor set up by setUp,
+ * then cuts each response out from its own impulse onward.
  * Instants too close to the ones already packed wait for a later render with its own processor.
  */
 #include "tools/voicing/ImpulseRenderer.h"
@@ -12,9 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** True when an impulse at the instant later may follow one at the instant earlier in the
+        same render. Both are in seconds; window is in whole frames, and spacing is in frames
+        that need not be whole and may be infinite, which keeps every two instants apart. */
+    bool canShareRender (double earlier, double later, int window, double spacing)
+    {
+        // The responses are cut out in whole frames, so the window has to fit between the
+        // rounded positions of the two impulses.
+        if (ImpulseRenderer::toFrames (later) - ImpulseRenderer::toFrames (earlier) < window)
+            return false;
+
+        // The spacing is a time, so it is compared with the time between the instants and not
+        // with the rounded positions, whose distance can be off by part of a frame. The
+        // tolerance, in frames, only absorbs the rounding of the doubles themselves.
+        constexpr double tolerance = 1.0e-6;
+        return (later - earlier) * ImpulseRenderer::sampleRate >= spacing - tolerance;
+    }
+}
+
 const std::vector<double>& ImpulseRenderer::instants()
 {
-    // Eight instants, equally spaced by 30/7 s, from 0 to 30 s.
+    // Eight instants, equally spaced by 30/7 s, from 0 to 30 s. That step is not a whole number
+    // of frames: rounded to frames, neighbours lie 205714 or 205715 apart.
     static const std::vector<double> seconds { 0.0, 30.0 / 7.0, 60.0 / 7.0, 90.0 / 7.0, 120.0 / 7.0, 150.0 / 7.0, 180.0 / 7.0, 30.0 };
     return seconds;
 }
@@ -22,10 +45,10 @@
 std::vector<StereoImpulse> ImpulseRenderer::renderAtInstants (const SetUp& setUp, double windowSeconds, double spacingSeconds)
 {
     const auto& at = instants();
-    // The window is at least one frame, and the spacing is at least the window, so one response's
-    // window never reaches into the next impulse.
+    // The window is at least one frame. The spacing stays a double and is not rounded, so that it
+    // keeps the exact time asked for and a very large or infinite one cannot overflow.
     const auto window = std::max (1, toFrames (windowSeconds));
-    const auto spacing = std::max (window, toFrames (spacingSeconds));
+    const auto spacing = std::max (0.0, spacingSeconds) * sampleRate;
     std::vector<StereoImpulse> responses (at.size());
     std::vector<bool> rendered (at.size(), false);
 
@@ -37,12 +60,13 @@
         // This instant and every later one that is far enough from the one before it.
         std::vector<size_t> group { first };
 
-        // Greedy packing in whole frames, for example with a 2 s window and 5 s spacing: 0 s
-        // joins, 4.29 s is too close, 8.57 s joins, 12.86 s is too close, 17.14 s joins, 21.43 s
-        // is too close, 25.71 s joins and 30 s is too close. So one render holds {0, 2, 4, 6} and
-        // the next holds {1, 3, 5, 7}.
+        // Greedy packing, for example with a 2 s window and 5 s spacing: 0 s joins, 4.29 s is too
+        // close, 8.57 s joins, 12.86 s is too close, 17.14 s joins, 21.43 s is too close, 25.71 s
+        // joins and 30 s is too close. So one render holds {0, 2, 4, 6} and the next holds
+        // {1, 3, 5, 7}. With the same window and a spacing of exactly 30/7 s, all eight share one
+        // render.
         for (auto k = first + 1; k < at.size(); ++k)
-            if (! rendered[k] && toFrames (at[k]) >= toFrames (at[group.back()]) + spacing)
+            if (! rendered[k] && canShareRender (at[group.back()], at[k], window, spacing))
                 group.push_back (k);
 
         // The buffer ends one window after the last impulse, so every impulse of the group has a
